Assistive technologies see each row's quantity as a spin box, but they can do little with it. It offers no numeric value, limits or step, writing its value has no effect, and its one action puts the focus in the field.

Screen reader and voice control users should be able to read the quantity as a number, set it directly, and raise or lower it by one. Opening the field for editing stays its first action. Such a change must count like a typed quantity and must not be undone by an editor open on that row. Assistive technologies should also be told when a quantity they have looked at changes.

The quantity part reports the role `SpinBox` and marks itself editable, yet `interface_cast` answers one request only, `ActionInterface`, and gives `nullptr` for every other type. An assistive technology that asks the spin box for its value interface therefore gets nothing. What remains is the string that `text` returns for `QAccessible::Value`, which can be read but has no limits and no step.

Writing is no better. `setText` has an empty body, so a value sent that way is dropped silently. `actionNames` gives the quantity a single entry, `setFocusAction()`, and `doAction` has no branch for raising or lowering. The only route is to open the editor and type, which is exactly the step a voice or switch user would like to avoid.

The natural remedy is to make the item implement `QAccessibleValueInterface` beside the action interface it already has. `interface_cast` hands it out for the quantity part alone, because a row or a button has no number to report. I keep the two `static_cast`s explicit: the function returns `void*`, and with several base classes the pointer must be that of the requested base.

For storing the number, I use `setData` on the model with its default edit role. The model's declared contract is that a quantity edit is normalised, kept and reported to the window, which is what a typed quantity needs as well. Going through `quantityEditor` instead would open a field and move the focus merely to change a number, and the commit would then depend on when that field closes.

The limits need some thought. The quantity rule turns values below 1 into 1, so the minimum is 1, and I also apply it before calling the model. There is no business maximum: huge values saturate. I report the largest `qint64` as the maximum, since an empty `QVariant` would read as zero once converted to a number and could make a client believe that nothing above zero is allowed.

Incoming values may be numbers or strings, depending on the platform, so `setCurrentValue` converts with `toDouble` and checks the result. Anything that is not a finite number is ignored. This matters because the shared quantity rule gives 1 for NaN, and a misheard word must not reset a quantity of 40 to 1. `setText` forwards only `QAccessible::Value` to the same function, so names and descriptions remain read-only, and the part check inside `setCurrentValue` keeps rows and buttons unaffected.

Take a row whose quantity is 3 and a client that wants 7. Under the present lines the value interface is null, and `setText(QAccessible::Value, "7")` does nothing, so the text stays "3". Under the new lines both routes reach `setQuantity(7.0)`, the model receives 7, and `currentValue` and the value text should then both give 7. Sending -4 stores 1, and sending "abc" leaves the 3 alone.

For stepping I add `increaseAction()` and `decreaseAction()` after `setFocusAction()`. The order is deliberate, since a client may treat the first action as the default one, and that should still open the field. The list does not vary with the quantity, because some clients probably remember actions by their position. With a quantity of 1, a decrease computes `std::max(0.0, 1.0)`, which equals the starting number, so the model is not called at all. Today the same name matches no branch of `doAction`.

An open editor on the same row is the awkward case. Its text could still be the old number, and committing it later would bring that number back. After the model has taken the new quantity, I therefore write the normalised number into the field too. I look the editor up after `setData` and not before, because the window may rebuild the rows in answer to the request, and a pointer taken earlier could be stale by then.

Stepping also has to decide where it starts when an editor is open. If the model holds 3 and the user has typed 12 without committing it, an increase should give 13, because 12 is what stands on the screen. `stepQuantity` therefore starts from the editor's `value()` when it reads as a number, and otherwise from the model's quantity. `currentValue` stays with the committed quantity, in agreement with the `QAccessible::Value` text, which now reads through the same `quantity` helper.

A value that can change also needs its changes announced. I could send the event from `setQuantity`, but that would miss quantities changed by the keyboard or the pointer. Listening to the model's `dataChanged` covers every path that emits it. I rely on `setData` emitting that signal, as the item model contract requires; that still has to be checked in the model. A full reset of the rows does not go through this path, and I leave it as it is.

The announcement should not create work. A list can hold thousands of rows, and interfaces are made on demand, so `announceQuantities` walks only the entries of `m_items` within the changed range and picks the quantity parts that already exist. No client can hold a quantity that has never been made. If an event handler calls back and causes new items to be made, inserting into a `std::map` leaves the iterator valid.

The connection has a lifetime to respect. `ListAccessible` is not a `QObject`, so the lambda's captured `this` is not protected by Qt, and the destructor disconnects before deleting the items. The view's model may also be set or replaced later, so `item` calls `watchQuantities` whenever a quantity part is asked for, and that call returns at once if the model is the one already watched. A `QPointer` holds the watched model, so a new model at the address of a destroyed one is not mistaken for it.

Tests should pin down that the quantity has a value interface while the row and the buttons have none, and that the minimum and the step are 1. They should check setting by number and by string, -4 giving 1, and "abc" changing nothing. For the actions, they should cover the order of the names, an increase, and a decrease at 1 that requests nothing from the window. An open editor should be tested with uncommitted text, both stepped and overwritten. Finally, a quantity edit should produce a value event for a part already made and none for a row whose quantity has not been asked for.

@@ -4,13 +4,20 @@
  * ListAccessible wraps the list widget and makes row and part interfaces on demand, registering
  * each one once and keeping its id under (row, part index). It deletes them all when it goes. Each
  * item holds only a row number and a part, and asks the view and its model for text, place, state
- * and actions at every call.
+ * and actions at every call. The quantity is also a value: it can be read, set and stepped as a
+ * number through the model's own edit path, and its changes are announced for the rows whose
+ * quantity has been asked for.
  */
 #include "file_list/file_list_accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
-
+#include <QPointer>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -25,12 +32,23 @@
 // PART_COUNT must equal its length.
 constexpr RowPart PARTS[] = {RowPart::Up, RowPart::Down, RowPart::Quantity, RowPart::Remove};
 constexpr int PART_COUNT = 4;
+// The quantity's child index.
+constexpr int QUANTITY_INDEX = 2;
+static_assert(PARTS[QUANTITY_INDEX] == RowPart::Quantity);
+
+// The quantity as a value: the least one, which the model also gives for anything smaller, and
+// what one step adds or takes. It has no upper limit but that of its type.
+constexpr qint64 QUANTITY_MINIMUM = 1;
+constexpr qint64 QUANTITY_MAXIMUM = std::numeric_limits<qint64>::max();
+constexpr qint64 QUANTITY_STEP = 1;
 
 class ListAccessible;
 
 // A row (part None: the file's name, its meta and note lines) or one of its parts: a button,
 // or the quantity field.
-class ItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+class ItemAccessible final : public QAccessibleInterface,
+                             public QAccessibleActionInterface,
+                             public QAccessibleValueInterface {
 public:
     ItemAccessible(ListAccessible* list, int row, RowPart part)
         : m_list(list)
@@ -49,7 +67,7 @@
     int indexOfChild(const QAccessibleInterface* child) const override;
     QAccessibleInterface* childAt(int x, int y) const override;
     QString text(QAccessible::Text t) const override;
-    void setText(QAccessible::Text, const QString&) override {}
+    void setText(QAccessible::Text t, const QString& text) override;
     QRect rect() const override;
     QAccessible::Role role() const override {
         return m_part == RowPart::None       ? QAccessible::ListItem
@@ -57,16 +75,29 @@
                                              : QAccessible::Button;
     }
     QAccessible::State state() const override;
-    // Only parts offer actions; the row itself exposes no action interface.
+    // Only parts offer actions, and of them only the quantity has a value; the row itself exposes
+    // neither interface.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface && m_part != RowPart::None
-                   ? static_cast<QAccessibleActionInterface*>(this)
-                   : nullptr;
-    }
-
-    // The quantity field is focused for editing, while the buttons are pressed.
+        if (type == QAccessible::ActionInterface && m_part != RowPart::None)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::ValueInterface && m_part == RowPart::Quantity)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return nullptr;
+    }
+
+    // The committed quantity as a number, its limits and its step.
+    QVariant currentValue() const override;
+    void setCurrentValue(const QVariant& value) override;
+    QVariant minimumValue() const override { return QUANTITY_MINIMUM; }
+    QVariant maximumValue() const override { return QUANTITY_MAXIMUM; }
+    QVariant minimumStepSize() const override { return QUANTITY_STEP; }
+
+    // The quantity field is focused for editing, its first action, or stepped in place, while the
+    // buttons are pressed.
     QStringList actionNames() const override {
-        return {m_part == RowPart::Quantity ? setFocusAction() : pressAction()};
+        if (m_part == RowPart::Quantity)
+            return {setFocusAction(), increaseAction(), decreaseAction()};
+        return {pressAction()};
     }
     void doAction(const QString& name) override;
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -74,6 +105,12 @@
 private:
     FileListView* view() const;
     QModelIndex index() const;
+    // The number field open over this row's quantity, null when there is none.
+    NumberField* editor() const;
+    // The row's committed quantity, and its change to a number or by a step.
+    qint64 quantity() const;
+    void setQuantity(double wanted);
+    void stepQuantity(qint64 step);
 
     ListAccessible* m_list;
     int m_row;
@@ -88,6 +125,8 @@
     // Registered interfaces stay in Qt's cache until deleted, so every interface made by item is
     // removed together with the list.
     ~ListAccessible() override {
+        // The model may outlive the list, and must not call into it any more.
+        QObject::disconnect(m_quantityWatch);
         for (const auto& [key, id] : m_items)
             QAccessible::deleteAccessibleInterface(id);
     }
@@ -109,6 +148,9 @@
             // the same object comes back every time.
             it = m_items.emplace(std::pair(row, k), QAccessible::registerAccessibleInterface(item)).first;
         }
+        // Asked at every call, since the view may have been given another model in the meantime.
+        if (k == QUANTITY_INDEX)
+            watchQuantities();
         return QAccessible::accessibleInterface(it->second);
     }
     int indexOf(const QAccessibleInterface* item, int row) const {
@@ -151,7 +193,43 @@
     }
 
 private:
+    // Follows the quantities of the view's present model; does nothing when it already does.
+    void watchQuantities() const {
+        QAbstractItemModel* model = view()->model();
+        if (m_watched == model)
+            return;
+        QObject::disconnect(m_quantityWatch);
+        m_watched = model;
+        m_quantityWatch = QObject::connect(
+            model, &QAbstractItemModel::dataChanged, view(),
+            [this](const QModelIndex& first, const QModelIndex& last, const auto& roles) {
+                // No roles at all means that any of them may have changed.
+                if (roles.isEmpty() || roles.contains(int(FileListModel::QuantityRole))
+                    || roles.contains(int(Qt::EditRole)))
+                    announceQuantities(first.row(), last.row());
+            });
+    }
+
+    // Tells assistive technologies the quantities of these rows. Only parts already made are
+    // announced: nobody can hold the others, and a long list must not make them all.
+    void announceQuantities(int first, int last) const {
+        if (!QAccessible::isActive())
+            return;
+        for (auto it = m_items.lower_bound({first, -1}); it != m_items.end() && it->first.first <= last;
+             ++it) {
+            if (it->first.second != QUANTITY_INDEX)
+                continue;
+            QAccessibleInterface* field = QAccessible::accessibleInterface(it->second);
+            if (!field || !field->isValid())
+                continue;
+            QAccessibleValueChangeEvent event(field, field->valueInterface()->currentValue());
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     mutable std::map<std::pair<int, int>, QAccessible::Id> m_items;
+    mutable QPointer<QAbstractItemModel> m_watched;
+    mutable QMetaObject::Connection m_quantityWatch;
 };
 
 FileListView* ItemAccessible::view() const {
@@ -216,7 +294,7 @@
         return lines.join(QLatin1Char('\n'));
     }
     if (t == QAccessible::Value && m_part == RowPart::Quantity)
-        return QString::number(index().data(FileListModel::QuantityRole).toLongLong());
+        return QString::number(quantity());
     if (t != QAccessible::Name)
         return {};
     switch (m_part) {
@@ -233,6 +311,63 @@
     }
 }
 
+void ItemAccessible::setText(QAccessible::Text t, const QString& text) {
+    // Only the quantity's value can be written; setCurrentValue ignores the other parts.
+    if (t == QAccessible::Value)
+        setCurrentValue(text);
+}
+
+QVariant ItemAccessible::currentValue() const {
+    if (!isValid() || m_part != RowPart::Quantity)
+        return {};
+    return quantity();
+}
+
+void ItemAccessible::setCurrentValue(const QVariant& value) {
+    if (!isValid() || m_part != RowPart::Quantity)
+        return;
+    // The value may come as a number or as text. What is not a number leaves the quantity alone,
+    // where the quantity rule would make it 1.
+    bool ok = false;
+    const double wanted = value.toDouble(&ok);
+    if (ok && std::isfinite(wanted))
+        setQuantity(wanted);
+}
+
+NumberField* ItemAccessible::editor() const {
+    return view()->editorRow() == m_row ? view()->openEditor() : nullptr;
+}
+
+qint64 ItemAccessible::quantity() const {
+    return index().data(FileListModel::QuantityRole).toLongLong();
+}
+
+void ItemAccessible::setQuantity(double wanted) {
+    // The model normalises the number, keeps it and reports it, as it does for a typed quantity.
+    view()->model()->setData(index(), std::max(wanted, double(QUANTITY_MINIMUM)));
+    // The window may have rebuilt the rows in answer, so the row and its editor are looked up
+    // only now. An open editor takes the new number, or its old text could be committed later.
+    if (!isValid())
+        return;
+    if (NumberField* field = editor())
+        field->setText(QString::number(quantity()));
+}
+
+void ItemAccessible::stepQuantity(qint64 step) {
+    // A step starts from the number on the screen: the one in the open editor, committed or not,
+    // and otherwise the row's quantity.
+    double from = double(quantity());
+    if (const NumberField* field = editor()) {
+        bool ok = false;
+        if (const double typed = field->value().toDouble(&ok); ok)
+            from = typed;
+    }
+    // A step down from the minimum changes nothing, and asks nothing of the model.
+    const double wanted = std::max(from + double(step), double(QUANTITY_MINIMUM));
+    if (wanted != from)
+        setQuantity(wanted);
+}
+
 QRect ItemAccessible::rect() const {
     const QRect r = m_part == RowPart::None ? view()->rowRect(m_row) : view()->partRect(m_row, m_part);
     // rowRect and partRect are in viewport coordinates; an invalid rect gives an empty one.
@@ -260,6 +395,10 @@
     // Each action works only on the part that offers it; any other name does nothing.
     if (m_part == RowPart::Quantity && name == setFocusAction())
         view()->quantityEditor(m_row);
+    else if (m_part == RowPart::Quantity && name == increaseAction())
+        stepQuantity(QUANTITY_STEP);
+    else if (m_part == RowPart::Quantity && name == decreaseAction())
+        stepQuantity(-QUANTITY_STEP);
     else if (m_part != RowPart::Quantity && name == pressAction())
         view()->pressPart(m_row, m_part);
 }
